The Tools menu and the HTML tools table handle some tools badly. If the fixed pages already cover every tool passed in, the menu ends in a bare separator. A tab in a tool's title is taken for the start of a shortcut, which can clash with a page's own keys. A tool with a blank title is nameless in both listings. The separator should appear only when a tool follows it, titles should read as plain text, and every listed tool should have a readable name. Each fixed page should also be described in one place, together with its tool location.

The menu part of this code has two jobs: it appends the fixed pages, then it appends the tools that do not duplicate one of those pages. The weaknesses are all in how the second job decides what to show and what to call it. The table shares the naming problem, because it also prints the translated title without checking that there is anything to print.

The separator comes first. The present code returns early when `tools.empty()` is true and otherwise calls `AppendSeparator()` before it looks at a single tool. The loop then skips null pointers and tools for which `IsToolsMenuPageLocation` is true. Emptiness of the vector is therefore the wrong test, since a vector with elements can still contribute no entries.

A vector holding one tool with the location `tool:journal` shows this. Today the menu gets its seven page entries and then a separator with nothing below it, so eight items. With the separator held back until the first tool that passes the filter, the same input gives exactly the seven page entries. If a tool with the location `tool:names` follows the journal tool, the separator appears once, directly before that second tool, as it does now.

I could count the eligible tools in a first pass, or copy them into a second vector, but both mean walking the tools twice or keeping a temporary only to answer a yes or no question. A local `separated` flag in the existing loop is enough. It also makes the early return unnecessary: an empty vector never enters the loop, so the desktop installer, which passes an empty vector, still gets the fixed pages and no separator. The declaration speaks of a separator when there are tools at all, and I read that as tools that actually get an entry.

Next is the title as a menu label. The code already knows that the title is the writer's own text and runs it through `wxControl::EscapeMnemonics`, but that only takes care of the ampersand. A tab is special to `wxMenu` as well: what follows it is treated as a shortcut. The fixed pages rely on exactly that, with labels such as `&Home\tCtrl+1`.

Take a tool titled `Notes`, then a tab, then `Ctrl+1`. Today its label reaches `Append` with the tab intact, so the entry claims the same keys as Home. Replacing the tab with a space gives the label `Notes Ctrl+1`, which is what the writer typed, read as plain text. I do the replacement before building both the label and the help string, so the two agree. The ampersand is still escaped only for the label, because the help string already takes the title unescaped. A title without a tab gives the same label and help as before.

A blank title is the third case. With an empty `m_title`, the present lines pass an empty label to `Append`, and wxWidgets expects a label for any id that is not a stock id. In the table, the visible text between the `plaina` tags is empty, so the link offers nothing to read or click. A title made only of spaces does no better, which is why I test the stripped text and not just `empty()`. The title itself is returned unstripped, so leading or trailing spaces in a real title are kept.

The natural substitute is the location, because it is what distinguishes one untitled tool from another. `GetEffectiveLocation` already falls back to the untranslated location when the location is empty, so I use that and not `m_location` directly. An untitled tool with the location `manual.html` is then listed as `manual.html` in both places, and its help reads `Runs manual.html` in English. If the location is blank too, the name becomes a translatable `Untitled tool`. Skipping such a tool would be simpler, but it would hide something that the writer has stored and may want to repair.

Both listings should get the name from one helper, `ToolsListedName`, so they cannot disagree about what an untitled tool is called. The tab replacement stays out of that helper, because a tab has no special meaning in the HTML table. There the name still goes through `ToolsTableEscaped`, which matters all the more now that a location, perhaps a web address with an ampersand, can be the visible text. The `href` keeps the stored title, even a blank one. Whatever handles a click probably looks the tool up by that value, so I do not want to change it; how it treats a blank title still has to be checked.

The last point is the source of the filter. The seven pages are in `kToolsMenuPageEntries`, while the six locations that they cover are in `kToolsMenuPageLocations`, in a different order and with nothing tying the two together. Someone who adds a page and forgets the second array gets that page offered twice. Moving the location into `ToolsMenuPageEntry` puts both facts on one line, and `IsToolsMenuPageLocation` can search the same table that fills the menu. The ids, labels, help texts and order of the pages stay as they are, and the comparison remains exact and case-sensitive.

Home is the one page without a location, and its field has to be a null pointer, not an empty string. With an empty string, every tool whose location is empty would match Home and vanish from the menu. The search therefore checks for null before comparing, which also keeps a null pointer out of the `wxString` comparison. The location must not be marked with `wxTRANSLATE` either, so the comment on the struct should say that only the label and the help are.

Tests should pin down that a vector of page tools, and one with only null pointers, gives seven items and no separator, and that a mixed vector gives one separator before the first listed tool. Others should check that a tab in a title reaches the label as a space and that an ampersand is still escaped. An untitled tool should show its location in both listings, with the table's link target still equal to the stored title. One untitled tool with an empty location should still be listed, which guards both the last fallback and the null check for Home.

@@ -3,7 +3,8 @@
  * menu starts with a fixed set of pages and goes on with the tools whose location isn't one of
  * those pages, so a page isn't offered twice. The table takes no account of the fixed pages and
  * goes by each tool's own show flag instead. Both keep the order of the vector they are given,
- * pass over null pointers and translate titles at the moment of building.
+ * pass over null pointers, translate titles at the moment of building and name a tool with a blank
+ * title by its location.
  */
 #include "desktop/toolsmenu.h"
 
@@ -15,35 +16,33 @@
 
 namespace
 {
-// The texts are marked with wxTRANSLATE, which only makes them known to the message catalogue; the
-// translation itself happens when the menu is filled, in the language then active.
+// The label and the help are marked with wxTRANSLATE, which only makes them known to the message
+// catalogue; the translation itself happens when the menu is filled, in the language then active.
 struct ToolsMenuPageEntry
 {
     int id;
+    // Tools with this location open the same page, so they are not listed again. Null for none.
+    const char* location;
     const char* label;
     const char* help;
 };
 
 const ToolsMenuPageEntry kToolsMenuPageEntries[] = {
-    {3500, wxTRANSLATE("&Home\tCtrl+1"), wxTRANSLATE("Shows the home window")},
-    {3501, wxTRANSLATE("&Plotweave\tCtrl+2"), wxTRANSLATE("Shows the Plotweave window")},
-    {3502, wxTRANSLATE("S&crapbook\tCtrl+3"), wxTRANSLATE("Shows the Scrapbook window")},
-    {3503, wxTRANSLATE("&Journal\tCtrl+4"), wxTRANSLATE("Shows the Journal window")},
-    {3504, wxTRANSLATE("&Notebook\tCtrl+5"), wxTRANSLATE("Shows the Notebook window")},
-    {3510, wxTRANSLATE("&Pinboard\tCtrl+6"), wxTRANSLATE("Shows the Pinboard window")},
-    {3507, wxTRANSLATE("&Web\tCtrl+7"), wxTRANSLATE("Shows the Web browser")},
+    {3500, nullptr, wxTRANSLATE("&Home\tCtrl+1"), wxTRANSLATE("Shows the home window")},
+    {3501, "tool:plotweave", wxTRANSLATE("&Plotweave\tCtrl+2"), wxTRANSLATE("Shows the Plotweave window")},
+    {3502, "tool:scraps", wxTRANSLATE("S&crapbook\tCtrl+3"), wxTRANSLATE("Shows the Scrapbook window")},
+    {3503, "tool:journal", wxTRANSLATE("&Journal\tCtrl+4"), wxTRANSLATE("Shows the Journal window")},
+    {3504, "tool:notebook", wxTRANSLATE("&Notebook\tCtrl+5"), wxTRANSLATE("Shows the Notebook window")},
+    {3510, "tool:pinboard", wxTRANSLATE("&Pinboard\tCtrl+6"), wxTRANSLATE("Shows the Pinboard window")},
+    {3507, "tool:web", wxTRANSLATE("&Web\tCtrl+7"), wxTRANSLATE("Shows the Web browser")},
 };
 
-// The fixed entries above already open these pages, so tools that run them are not listed twice.
-const char* const kToolsMenuPageLocations[] = {"tool:plotweave", "tool:scraps",   "tool:notebook",
-                                               "tool:journal",   "tool:pinboard", "tool:web"};
-
-// The comparison is exact and case-sensitive. The home entry has no location in the list, so a
-// tool can't be left out on its account.
+// The comparison is exact and case-sensitive. The home entry has a null location, not an empty one,
+// so a tool without a location can't be left out on its account.
 bool IsToolsMenuPageLocation(const wxString& location)
 {
-    for (const char* page : kToolsMenuPageLocations)
-        if (location == page)
+    for (const ToolsMenuPageEntry& entry : kToolsMenuPageEntries)
+        if (entry.location && location == entry.location)
             return true;
     return false;
 }
@@ -53,6 +52,16 @@
 wxString ToolsMenuTranslation(const wxString& text)
 {
     return text.empty() ? text : wxString(wxGetTranslation(text));
+}
+
+// What a listing calls a tool. A blank title gives way to the location, so that no tool is listed
+// without a name.
+wxString ToolsListedName(const qmTool& tool)
+{
+    for (const wxString& name : {ToolsMenuTranslation(tool.m_title), tool.GetEffectiveLocation()})
+        if (!name.Strip(wxString::both).empty())
+            return name;
+    return _("Untitled tool");
 }
 
 // For text inside an element or a double-quoted attribute.
@@ -75,17 +84,20 @@
         return;
     for (const ToolsMenuPageEntry& entry : kToolsMenuPageEntries)
         menu->Append(entry.id, ToolsMenuTranslation(entry.label), ToolsMenuTranslation(entry.help));
-    // Leaves the menu without a separator at its end when there are no tools.
-    if (tools.empty())
-        return;
-    menu->AppendSeparator();
+    // The separator waits for the first tool that gets an entry, so it is never left at the end.
+    bool separated = false;
     for (const qmTool* tool : tools)
     {
         if (!tool || IsToolsMenuPageLocation(tool->m_location))
             continue;
-        const wxString title = ToolsMenuTranslation(tool->m_title);
-        // A tool's title is the writer's (or a book's) own text: an "&" in it is a letter, not a mnemonic.
-        menu->Append(tool->m_commandId, wxControl::EscapeMnemonics(title), _("Runs") + wxT(" ") + title);
+        if (!separated)
+            menu->AppendSeparator();
+        separated = true;
+        wxString name = ToolsListedName(*tool);
+        // A tool's name is the writer's (or a book's) own text: an "&" in it is a letter, not a mnemonic,
+        // and a tab is mere space, though wxMenu would take what follows it for a shortcut.
+        name.Replace(wxT("\t"), wxT(" "));
+        menu->Append(tool->m_commandId, wxControl::EscapeMnemonics(name), _("Runs") + wxT(" ") + name);
     }
 }
 
@@ -96,13 +108,13 @@
     {
         if (!tool || !tool->m_showInQuill)
             continue;
-        // The link carries the stored title and only the visible text is translated, so the link
-        // target stays the same in every language. The description is HTML already and goes in
-        // unescaped.
+        // The link carries the stored title, even a blank one. Only the visible text is translated or
+        // gives way to the location, so the link target stays the same in every language. The
+        // description is HTML already and goes in unescaped.
         page << wxT("<---- ROW ----->\n<tr>\n") << wxString::Format(wxT("<td width=%d"), 40)
              << wxT(" valign=center align=center>\n</td>\n") << wxT("<td align=left><b>")
              << wxT("<plaina href=\"") << ToolsTableEscaped(tool->m_title) << wxT("\">")
-             << ToolsTableEscaped(ToolsMenuTranslation(tool->m_title)) << wxT("</plaina>") << wxT("</b><br>")
+             << ToolsTableEscaped(ToolsListedName(*tool)) << wxT("</plaina>") << wxT("</b><br>")
              << tool->m_description << wxT("</td>") << wxT("</tr>\n");
     }
     page << wxT("</table></center></font>\n");
